Widen the line annotation geometry tests to lines that are not simply rightwards or upwards from the origin. The leader line cases all start at (0, 0), and the only one with a non-zero extension and offset runs rightwards. The caption offset test checks one upward line with the text on top, and does not look at where the two halves of the line start. A mistake in direction, side or start point could therefore go unnoticed. Please cover leftward and slanted leader lines, captions on leftward, downward and slanted lines including their halves, and offsets for inline captions and slanted lines.

The leader line table has three cases: rightwards, upwards and a negative length. Every one of them has p1 at (0, 0), and only the rightward case has a non-zero extension and offset. The upward case passes 0 for both, so it shows that the length turns with the line, but it says nothing about the extension or the offset on a turned line. The caption offset test calls CaptionLayout::Compute once, for an upward line with the text on top, and checks the angle and the origin.

The weakness is in the inputs, not in the comparison. When p1 is the origin, an implementation that forgets to add p1 still gives the right answer. When the line lies on an axis, one component of its direction is zero, so a wrong sign or a swapped component in the matching term can vanish. The upward leader case gives start_from (10, 0) and start_to (0, 0), and those values stay the same even if the offset is applied along the wrong axis, because the offset is 0.

The best input for this is a slanted line with a simple direction. From (10, 20) to (40, 60) the length is 50 and the direction is (0.6, 0.8), so every expected value is a short decimal that can be worked out by hand. Both components are non-zero and different, and the start is away from the origin. The length also differs from the 100 of the existing leader cases, so confusing a distance with a fraction of the line would show as well.

For the leader lines I keep the lengths 10, 5 and 2 of the rightward case. On the slanted line, offset 2 moves the ends outwards to (8.8, 18.4) and (41.2, 61.6). Clockwise is (0.8, -0.6), so start_from is (16.8, 12.4) and start_to is (4.8, 21.4). At the other end the points are (49.2, 55.6) and (37.2, 64.6). A leftward line from (100, 0) to (0, 0) also belongs in the table: its clockwise side is +y, so the "from" ends are at y = 10, the opposite of the rightward case.

The caption needs a separate test for how the whole layout turns, because the offset test checks only the angle and the origin. With no offsets, I can check the origin together with first_start and second_start. For a downward line from (0, 100) to (0, 0) with inline text of width 40, the text starts 30 units along the line and 4.8 units below it in the line's own frame, which is (-4.8, 70). The gap of 43 leaves halves of 28.5, so they start at (0, 71.5) and (0, 28.5). On the slanted line, width 20 leaves halves of 13.5, starting at (18.1, 30.8) and (31.9, 49.2).

The angle needs some care on leftward and downward lines. The header describes it as the line's direction in radians, but a downward line can equally be given as minus a quarter turn or plus three quarters. I do not want the test to fix a range that nothing promises. Vec2::Dir turns the angle into a unit vector, and comparing that with the expected direction accepts either form while still catching a wrong direction.

The offset test can become a table while keeping its current check exactly: the upward on-top line, offsets 5 and 2, origin (-6, 35), and the angle M_PI / 2 within 1e-12. The same line with inline text starts from -4.8 instead of 4, so offset 2 gives -2.8 across the line, which is x = 2.8. On the slanted line with the text on top, the caption starts 15 + 5 = 20 along and 6 across, which is (17.2, 39.6). The angles in this table lie between 0 and a quarter turn, so direct comparison remains reasonable. The slanted one comes from std::atan2, which makes a direct include of cmath appropriate.

I do not assert where the halves start when the caption has offsets. The header comment speaks of the caption being moved by them and does not say whether the cut follows, so an expectation there would be a guess. For the same reason I keep the text height at 14.4 in the new caption cases, where the inline shift of 4.8 is already established by the existing expectations.

Besides the cases, two comments need attention. The comment at the top of the file says that horizontal and vertical lines occur, which undersells the coverage once slanted lines and other start points are included. The comment in the leader line loop explains only the rightward numbers, so it should also give the slanted line's direction and moved ends. Each new case has a name that goes through SCOPED_TRACE, so a failure identifies the line it belongs to.

@@ -1,9 +1,11 @@
 /*
  * Checks the points computed for a line annotation's leader lines and caption, using plain
  * coordinates and no PDF document. Tables of named cases go through two static Compute functions,
- * and the resulting points are compared within 1e-5. Horizontal and vertical lines both occur, so
- * a mix-up of the axes or of the side of the line shows.
+ * and the resulting points are compared within 1e-5. Lines run along both axes in either direction
+ * and at a slant away from the origin, so a mix-up of the axes, of the side of the line or of its
+ * start point shows.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "PDF/Annots/LineGeometry.h"
@@ -30,11 +32,16 @@
         {"rightwards", {0, 0}, {100, 0}, 10, 5, 2, {{-2, -10}, {-2, 5}, {102, -10}, {102, 5}}},
         {"upwards", {0, 0}, {0, 100}, 10, 0, 0, {{10, 0}, {0, 0}, {10, 100}, {0, 100}}},
         {"negative length", {0, 0}, {100, 0}, -10, 0, 0, {{0, 10}, {0, 0}, {100, 10}, {100, 0}}},
+        {"leftwards", {100, 0}, {0, 0}, 10, 5, 2, {{102, 10}, {102, -5}, {-2, 10}, {-2, -5}}},
+        {"slanted", {10, 20}, {40, 60}, 10, 5, 2,
+         {{16.8, 12.4}, {4.8, 21.4}, {49.2, 55.6}, {37.2, 64.6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clockwise from a rightward line is -y, so length 10 puts the "from" ends at y = -10 and
         // extension 5 puts the "to" ends at y = 5. Offset 2 gives x = -2 and x = 102.
+        // The slanted line runs in direction (0.6, 0.8), and clockwise from it is (0.8, -0.6).
+        // Offset 2 moves its ends to (8.8, 18.4) and (41.2, 61.6).
         const LeaderLines l = LeaderLines::Compute(c.p1, c.p2, c.length, c.extension, c.offset);
         ExpectNearPoint(c.expected.start_from, l.start_from);
         ExpectNearPoint(c.expected.start_to, l.start_to);
@@ -72,12 +79,58 @@
     }
 }
 
+TEST(LineGeometryTest, CaptionAndHalvesTurnWithTheLine) {
+    struct Case {
+        const char* name;
+        Vec2 p1, p2;
+        double width;
+        bool top;
+        Vec2 direction, origin, first_start, second_start;
+    };
+    const Case cases[] = {
+        {"leftwards, on top", {100, 0}, {0, 0}, 40, true, {-1, 0}, {70, -4}, {50, 0}, {50, 0}},
+        {"downwards, inline", {0, 100}, {0, 0}, 40, false, {0, -1},
+         {-4.8, 70}, {0, 71.5}, {0, 28.5}},
+        // 50 long: the text starts 15 along the line, and a gap of 23 leaves 13.5 on either side.
+        {"slanted, inline", {10, 20}, {40, 60}, 20, false, {0.6, 0.8},
+         {22.84, 29.12}, {18.1, 30.8}, {31.9, 49.2}},
+        {"slanted, on top", {10, 20}, {40, 60}, 20, true, {0.6, 0.8},
+         {15.8, 34.4}, {25, 40}, {25, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptionLayout l = CaptionLayout::Compute(c.p1, c.p2, c.width, 14.4, c.top, 0, 0);
+        // Compared as a direction, since angles a full turn apart mean the same.
+        ExpectNearPoint(c.direction, Vec2::Dir(l.angle));
+        ExpectNearPoint(c.origin, l.origin);
+        ExpectNearPoint(c.first_start, l.first_start);
+        ExpectNearPoint(c.second_start, l.second_start);
+    }
+}
+
 TEST(LineGeometryTest, CaptionOffsetsRunAlongAndAcrossATurnedLine) {
-    // Upwards: "along" is +y and "above" is -x.
-    const CaptionLayout l = CaptionLayout::Compute({0, 0}, {0, 100}, 40, 14.4, true, 5, 2);
-    EXPECT_NEAR(M_PI / 2, l.angle, 1e-12);
-    // Along the line: (100 - 40) / 2 + 5 = 35. Across it: 4 + 2 = 6, which is x = -6 here.
-    ExpectNearPoint({-6, 35}, l.origin);
+    struct Case {
+        const char* name;
+        Vec2 p1, p2;
+        double width;
+        bool top;
+        double angle;
+        Vec2 origin;
+    };
+    const Case cases[] = {
+        // Upwards: "along" is +y and "above" is -x. Along the line: (100 - 40) / 2 + 5 = 35.
+        // Across it: 4 + 2 = 6 on top and -4.8 + 2 = -2.8 inline, so x = -6 and x = 2.8.
+        {"upwards, on top", {0, 0}, {0, 100}, 40, true, M_PI / 2, {-6, 35}},
+        {"upwards, inline", {0, 0}, {0, 100}, 40, false, M_PI / 2, {2.8, 35}},
+        // 20 along (0.6, 0.8) and 6 along (-0.8, 0.6), from (10, 20).
+        {"slanted, on top", {10, 20}, {40, 60}, 20, true, std::atan2(4.0, 3.0), {17.2, 39.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptionLayout l = CaptionLayout::Compute(c.p1, c.p2, c.width, 14.4, c.top, 5, 2);
+        EXPECT_NEAR(c.angle, l.angle, 1e-12);
+        ExpectNearPoint(c.origin, l.origin);
+    }
 }
 
 } // namespace
